The process tests ask uneven questions. Only the current process is checked to be alive, so a liveness query that denies every child would pass. After a kill, nobody checks that the process has left the list of running ids, and no process test covers a program that ends by itself. Please have the tests confirm that all process queries agree on a running child, on a killed one and on one that exited normally, also when many copies of the same program run and some are killed. Existing checks must stay as strict as they are.

The process tests use five queries of the platform layer: `runningProcessIds()` through `listed()`, `isProcessAlive()`, `executableFileName()`, `executablePath()` and `processStartMark()`. Each of them answers differently for a running process and for one that is gone. A caller relies on those answers fitting together, because a process that is alive by one query and absent by another leads to wrong decisions. The present tests check some of these answers in some states, but never all five for the same process.

The clearest gap concerns `isProcessAlive()`. `SeesThisProcessAndAChildByName` expects it to be true for `self`, but for the child it only checks the list, the file name and the path. The kill test expects false after `child.kill()`, but does not ask the question before that. A liveness query is mostly useful for other processes, and that positive answer is the one left untested.

Suppose `isProcessAlive(pid)` were written as `pid == currentProcessId()`. For `self` it gives true, which the first test wants. For the killed child it gives false, which the second test wants. Both tests pass although the function is useless. Once the sleeping child is also expected to be alive, the same function gives false where true is required, and the first test fails.

The second gap is the list after an end. The kill test checks liveness, start mark, file name and path, but not whether the id has left `runningProcessIds()`. If the list kept the id 4321 of a killed child, the present checks would not notice. With the list included, `listed(4321)` stays true, the wait for its disappearance runs out after five seconds, and the test fails.

The third gap is the way a process ends. The kill test covers only an end forced from outside. A program that returns from its own work takes a different route, since it delivers a normal exit code, and the platform layer should forget it just as completely. The child program already has a mode for this: given `environment` and a report path, it writes its report and exits with 0. I can therefore use it as it stands.

I could add the missing assertions one by one in each test, but that leaves room for the same unevenness. Two helpers express the rule better: `expectRunning()` asks all five queries about a live process, and `expectGone()` asks all five about an ended one. A test then states which condition it expects and cannot forget a query. Both helpers put the process id into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which process it concerns.

`expectRunning()` takes the expected file name as a parameter, because the current process and the child run different programs. For the current process the name still comes from argument 0, reduced to its file name, since that argument may be a relative path. For the child it comes from `childProgram()`. Several tests need that second name, so a small `childFileName()` keeps the path handling in one place. The stricter comparison with `equivalent()` stays in the first test, where the child's path is already read.

Timing needs care. The kill test deliberately asks its questions without a pause and counts on the process being gone when `kill()` returns. If `expectGone()` waited before everything, that check would become looser. So it asks for liveness, start mark, file name and path at once, and only then gives the list of ids up to five seconds. Nothing in the present tests promises that the list is up to date at the same instant, so a short wait is fairer there.

For the program that ends by itself I have less to rely on. `waitForExit()` returns the exit code once the program has ended, but the code could arrive slightly before the system lets go of the process. I therefore wait until `isProcessAlive()` turns false and call `expectGone()` after that. The wait is bounded, so a process that never disappears still fails the test. `waitUntil()` comes from `Waiting.h`, which is already included, and the duration literals are available through the existing `using` directive.

In that test I do not call `expectRunning()` first. The program may finish its report before the first query is made, so an expectation that it is still running would fail at random. The id is read from `child.pid()`, which does not need the program to be running. The exit code must be 0, which shows that the program ended normally and was not killed.

The crowd test starts 120 copies of the same program, which makes it a good place to check that answers belong to the right process. After the existing checks I kill the copies at indexes 0, 2, 4 and so on, and expect each to be gone. The 60 copies at odd indexes must then still pass `expectRunning()`. An implementation that looked processes up by program file instead of by id would answer wrongly here. I read each id before the kill, so the check does not depend on what `pid()` does afterwards.

I leave some tempting cases out. I do not require different start marks for two children, because two processes started close together may share a mark, and the mark only has to tell apart processes that had the same id at different times. I also do not query an invented id such as the largest 32-bit value, because systems may treat extreme values specially and the result would say little about ordinary processes.

The comment at the top also has to change. It says that the child sleeps and that one case looks at it after a kill, which will no longer describe the tests. The comment before `child.kill()` needs to say which of the questions follow without a pause. `<chrono>` and `<string>` become direct includes, for the durations and for `std::to_string`. The repeated reading of the start mark remains in the kill test, since it checks stability, which a single non-zero answer does not show.

@@ -1,7 +1,8 @@
 /*
  * Checks what the platform layer tells about processes and about environments. The process tests
- * start the child program so that it sleeps, then compare its id, file name, path and start mark
- * with what the system reports, in one case also after it was killed. The environment tests expect
+ * start the child program, mostly so that it sleeps, and expect the queries to agree about it: all
+ * of them know a running process, and none knows one that was killed or that ended by itself. The
+ * environment tests expect
  * entries that begin with an equals sign to be left out: from a plain list, from the block of a
  * started child and from this process's own.
  */
@@ -13,8 +14,10 @@
 #include "Waiting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,19 +30,43 @@
     return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 
+std::string childFileName()
+{
+    return std::filesystem::path(childProgram()).filename().string();
+}
+
+// Asks every query about a process that runs the program file `fileName`.
+void expectRunning(platform::ProcessId pid, const std::string& fileName)
+{
+    SCOPED_TRACE("running process " + std::to_string(pid));
+    EXPECT_TRUE(listed(pid));
+    EXPECT_TRUE(platform::isProcessAlive(pid));
+    EXPECT_NE(platform::processStartMark(pid), 0u);
+    EXPECT_EQ(platform::executableFileName(pid), fileName);
+    EXPECT_FALSE(platform::executablePath(pid).empty());
+}
+
+// Asks every query about a process that has ended. Only the list of ids gets some time to follow,
+// and it comes last so that the other queries are asked at once.
+void expectGone(platform::ProcessId pid)
+{
+    SCOPED_TRACE("ended process " + std::to_string(pid));
+    EXPECT_FALSE(platform::isProcessAlive(pid));
+    EXPECT_EQ(platform::processStartMark(pid), 0u);
+    EXPECT_EQ(platform::executableFileName(pid), "");
+    EXPECT_EQ(platform::executablePath(pid), "");
+    EXPECT_TRUE(waitUntil([pid] { return !listed(pid); }, 5s));
+}
+
 TEST(Processes, SeesThisProcessAndAChildByName)
 {
     const platform::ProcessId self = platform::currentProcessId();
-    EXPECT_TRUE(listed(self));
-    EXPECT_TRUE(platform::isProcessAlive(self));
     // Only the file names are compared, as argument 0 may hold a relative path.
-    EXPECT_EQ(platform::executableFileName(self),
-              std::filesystem::path(platform::commandLineArguments().at(0)).filename().string());
+    expectRunning(
+        self, std::filesystem::path(platform::commandLineArguments().at(0)).filename().string());
 
     RunningProgram child(childProgram(), {"sleep"});
-    EXPECT_TRUE(listed(child.pid()));
-    EXPECT_EQ(platform::executableFileName(child.pid()),
-              std::filesystem::path(childProgram()).filename().string());
+    expectRunning(child.pid(), childFileName());
     const std::string path = platform::executablePath(child.pid());
     ASSERT_FALSE(path.empty());
     // equivalent() compares the files and not the spelling, so a path that goes through a link
@@ -51,19 +78,29 @@
 {
     RunningProgram child(childProgram(), {"sleep"});
     const platform::ProcessId pid = child.pid();
+    expectRunning(pid, childFileName());
     // Systems give the id of an ended process to later ones. A mark that holds still while the
     // process lives can tell the two apart, and 0 means that there is no such process.
     const std::uint64_t mark = platform::processStartMark(pid);
     EXPECT_NE(mark, 0u);
     EXPECT_EQ(platform::processStartMark(pid), mark);
 
-    // The checks below follow without a pause, so they count on the process being gone when kill()
-    // returns.
+    // All queries but the list of ids follow without a pause, so they count on the process being
+    // gone when kill() returns.
     child.kill();
-    EXPECT_FALSE(platform::isProcessAlive(pid));
-    EXPECT_EQ(platform::processStartMark(pid), 0u);
-    EXPECT_EQ(platform::executableFileName(pid), "");
-    EXPECT_EQ(platform::executablePath(pid), "");
+    expectGone(pid);
+}
+
+TEST(Processes, AProcessThatEndsByItselfIsGoneToo)
+{
+    const std::filesystem::path report = makeTestFolder("ended-by-itself") / "report.txt";
+    RunningProgram child(childProgram(), {"environment", report.string()});
+    // The program may be done at any moment, so nothing is expected of it while it runs.
+    const platform::ProcessId pid = child.pid();
+    ASSERT_EQ(child.waitForExit(20s), 0);
+    // The exit code may arrive a moment before the system lets go of the process.
+    EXPECT_TRUE(waitUntil([pid] { return !platform::isProcessAlive(pid); }, 5s));
+    expectGone(pid);
 }
 
 TEST(Processes, SeesEveryProcessNotOnlyTheFirstHundred)
@@ -82,6 +119,17 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), program->pid()), ids.end());
     }
     EXPECT_FALSE(platform::executableFileName(crowd.back()->pid()).empty());
+
+    // Every second program is killed while its neighbours go on, so answers that mix up processes
+    // of the same program file are noticed.
+    for (std::size_t i = 0; i < crowd.size(); i += 2) {
+        const platform::ProcessId pid = crowd[i]->pid();
+        crowd[i]->kill();
+        expectGone(pid);
+    }
+    for (std::size_t i = 1; i < crowd.size(); i += 2) {
+        expectRunning(crowd[i]->pid(), childFileName());
+    }
 }
 
 TEST(Processes, HiddenEnvironmentEntriesAreLeftOutAndNothingElse)
